The topology tests do not exercise the check that decides whether a shell bounds a solid, although a face stored the other way round must not affect its verdict. Cover a closed tetrahedron, and one missing a face, under every combination of stored face directions.

The fixture's `face` helper builds one face at a time. With `flipped` set it stores `reversed(w)` and puts the flag down, so the stored data differs while the face as seen from itself stays the same. That equivalence matters to `check_solid_shell` as well. It walks the stored wires to decide which faces are connected, but it uses the boundaries as seen from the faces to decide closure and to walk the faces around each vertex. An inconsistency between those views could reject a good solid, and no test here asks for that verdict.

I want all combinations rather than a few hand-picked ones. Four faces with two storage directions each give only 16 shells, so a loop over a bit mask is cheap and leaves no mixed case out. Writing the four `face` calls with their mask bits inside the test would work, but the outward orientation of the faces belongs to the fixture. I therefore add a `shell(unsigned flipped)` member to `Tetrahedron`, in which bit k selects the storage of face k.

With `flipped` equal to 0, every face is stored as it is seen. With 5, the faces 0-2-1 and 0-3-2 are stored reversed with their flags down. Today neither shell is put to the solid check. In the new test both must give an empty optional, because each of the six edges is still used once in each direction and the three faces at each corner still form one fan.

The test also needs a negative half, since a check that always returned an empty optional would otherwise pass. Removing the last face, 1-2-3, leaves three faces that still share edges, so the shell is connected, but the edges 1-2, 2-3 and 1-3 are each used only once. The expected answer is exactly `ShellDefect::NotClosed` for each mask, not merely some defect. Masks that differ only in bit 3 then repeat the same three-face shell, which is harmless. `SCOPED_TRACE` prints the mask, so a failure names its combination. The existing helper and the production code stay as they are.

@@ -42,6 +42,12 @@
     Wire<Polyline> w{along(a, b), along(b, c), along(c, a)};
     TFace f{{flipped ? reversed(w) : w}, Shared<Polyline>::make(Polyline{}), !flipped};
     return f;
+  }
+  // The closed shell of all four faces; bit k of `flipped` stores face k the
+  // other way round.
+  TShell shell(unsigned flipped) const {
+    return {face(0, 2, 1, (flipped & 1u) != 0), face(0, 1, 3, (flipped & 2u) != 0),
+            face(0, 3, 2, (flipped & 4u) != 0), face(1, 2, 3, (flipped & 8u) != 0)};
   }
 };
 
@@ -126,5 +132,18 @@
   }
 }
 
+// The solid check gives one answer however the faces are stored: none of the
+// sixteen ways spoils a closed shell or hides a missing face.
+TEST(Topology, SolidCheckHoweverTheFacesAreStored) {
+  const Tetrahedron t;
+  for (unsigned flipped = 0; flipped < 16; ++flipped) {
+    SCOPED_TRACE(flipped);
+    TShell shell = t.shell(flipped);
+    EXPECT_FALSE(check_solid_shell(shell).has_value());
+    shell.pop_back();
+    EXPECT_EQ(check_solid_shell(shell), ShellDefect::NotClosed);
+  }
+}
+
 }  // namespace
 }  // namespace corvantile::brep_core
